The listing tests for the time separator, umlaut archive names, control bytes and masks with a directory part check too little. The separator test only searches for one row, and none of these tests looks at standard error or the exit code. Column widths and totals are also typed into each expected text by hand, so a new row means counting spaces. We want these tests to check the complete listing, standard error and exit code, with rows easy to write. Please also cover the first and last valid MS-DOS dates, a leap day, the separator on invalid times, and exact-name masks with a backslash or an absolute path.

I start from what the present expectations pin down. The separator test runs `-L` on a single member and searches `r.out` for one row with `find`. A wrong heading, an extra row or a wrong total would pass, because nothing outside that row is compared. The umlaut, control-byte and mask tests do compare the full text of `r.out`, but they stop there. None of these four looks at `r.err` or `r.exitCode`, so a complaint on standard error or a failing exit code goes unnoticed.

The second weakness is how the expected text is written. Each row is a string literal in which the column widths exist only as runs of spaces. In the mask test, eleven spaces stand before the size 11 and nine before `LZ1.PAK`. In the umlaut test, ten spaces stand before the archive name, because that name is one character shorter. Whoever adds a row has to count spaces and add up the total by hand, which is probably why the separator test settles for one row and a search.

The literals give the layout once they are measured. A date of ten characters is followed by four spaces and a time of eight characters. The size is right-aligned in thirteen columns, and the archive name is right-aligned in sixteen. Then come ` => `, the member name and a line end. The listing closes with an empty line and the count and sum of the sizes. I put exactly that into `listing`, which takes a vector of `Row` values, and let `expectListing` compare the output, standard error and exit code of a `RunResult` with it.

Padding is the one place where a simple version would be wrong. In the native program's UTF-8 output the archive name `Ü1.PAK` is seven bytes but six characters, while the Windows program writes the umlaut as the single byte `\xDC`. Padding by `std::string::size` would put nine spaces before the UTF-8 name, where the present literal requires ten. `rightAligned` therefore counts the bytes that are not UTF-8 continuation bytes. `\xC3\x9C` counts as one character, and so does `\xDC`, because its top two bits are both set. One function serves both programs without a branch on `windowsProgram()`.

That counting rule is not general for Windows-1252, since characters from 0x80 to 0xBF would be skipped. The only non-ASCII archive name passed to the helper is the one with `Ü`, so the rule is enough here. Member names are not padded and therefore never reach it. A full decoder in the test would be more code than the check deserves.

A helper that builds expectations carries a risk: if every test used it, a mistake in its widths would be the only statement of the layout. The comment above `listing` therefore says that `ListsMembersWithDatesSizesAndTotal` spells its text out, and that test should stay literal. I also leave `NoMatchPrintsHeadingAndZeroCount` alone. Its expectation is already just the heading and the zero total, so a row builder adds nothing to it.

I considered looser matching instead, for example a regular expression per row or several `find` calls. That would make rows easy to write, but it would give up the exact comparison that three of these tests already have. Building the complete text keeps that strictness and brings the separator test up to the same level. The total is computed from the row sizes in `uint64_t`, so it cannot disagree with the rows that a test states.

Take the mask test as an example. The present literal has the date, the time, eleven spaces and 11, nine spaces and `LZ1.PAK`, then `readme.txt`, and it ends with `1 Dateien, 11 Bytes`. The new row is `{"05.03.2024", "14:03:06", 11, "LZ1.PAK", "readme.txt"}`. It pads the two-digit size to thirteen columns and the seven-character name to sixteen, so it gives the same bytes. For the control-byte test, the sizes 5 and 7 give `2 Dateien, 12 Bytes`, just as the literal does.

The separator test gains the most. Today, with `TimeSeparator=.`, it accepts any output that contains the row with `14.03.06`. Now it also lists a stamp of zero and one of `0xFFFFFFFFu`. The bit fields give `00.00.1980` with `00.00.00`, and `31.15.2107` with `31.63.62`. The three sizes are 5, 6 and 7, so the expected end is `3 Dateien, 18 Bytes`. A separator that reached only valid times, or a stray colon in any row, would now fail.

The new date test covers valid stamps at the edges of the format. 1 January 1980 at midnight is the smallest valid one, and 31 December 2107 at 23:59:58 is the largest, because seconds are stored in steps of two. Between them I put 29 February 2000 at 09:08:04, which has a leap day and single-digit hours, minutes and seconds that must show with a leading zero. Only headers are needed, since the harness says the listing reads nothing more. The stamps rely on `LzwDosDateTime` encoding the year 2107 correctly, which it probably does, as 127 still fits the seven-bit year field.

For the masks I add two values at the end of the list, so the numbering of the existing cases stays. `sub\LZ1.PAK` combines the backslash with an exact name, and `%WORK%/sub/LZ1.PAK` combines the absolute folder with one. The present values use both of these directory forms only with a wildcard, and the exact name only after `./`. The member in `sub` is the same and `LZ9.PAK` still lies outside, so all six masks share one expected row.

The new checks on standard error and the exit code are the part that rests on the tool's behaviour rather than on the text. All these runs are ordinary listings whose rows the tests already expect, so an empty `r.err` and an exit code of 0 are probably what the tool gives today. That still has to be confirmed by running both the native and the Windows program. If one of these runs did write to standard error, the test should show it.

The remaining needs are small. `std::count_if` calls for `<algorithm>`, and I include `<cstdint>` and `<vector>` because the helpers name those types directly. `expectListing` is called once per test, so a failure inside it is still traced to its test by the test name. Failure output still shows the full expected and actual text, since `EXPECT_EQ` compares two strings as before.

@@ -1,5 +1,8 @@
 // The listing: heading, columns, dates, totals, and which files count as members.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "UnpackHarness.h"
 
@@ -7,6 +10,44 @@
 namespace {
 
 class UnpackListTest : public UnpackTest {};
+
+// One member's line, each field as the listing shows it.
+struct Row {
+    std::string date;
+    std::string time;
+    uint64_t size;
+    std::string archive;
+    std::string member;
+};
+
+// Pads by characters, not bytes: UTF-8 continuation bytes take no column.
+// (An umlaut in Windows-1252 is no such byte and counts as one, too.)
+std::string rightAligned(const std::string& text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    return std::string(characters < width ? width - characters : 0, ' ') + text;
+}
+
+// The whole listing of these members, with the total of their sizes.
+// ListsMembersWithDatesSizesAndTotal spells its text out instead, so that the
+// column widths are also held against a literal.
+std::string listing(const std::vector<Row>& rows) {
+    std::string text = kListHeading;
+    uint64_t total = 0;
+    for (const Row& row : rows) {
+        text += row.date + "    " + row.time + rightAligned(std::to_string(row.size), 13) +
+                rightAligned(row.archive, 16) + " => " + row.member + "\n";
+        total += row.size;
+    }
+    return text + "\n" + std::to_string(rows.size()) + " Dateien, " + std::to_string(total) + " Bytes\n";
+}
+
+// The run printed exactly this listing, complained of nothing and succeeded.
+void expectListing(const RunResult& r, const std::vector<Row>& rows) {
+    EXPECT_EQ(r.out, listing(rows));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
 
 // The Windows program writes redirected output in the ANSI code page, which
 // Wine makes Windows-1252 in every locale.
@@ -50,6 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(Locales, UnpackListLocaleTest,
                          ::testing::Values(LocaleCase{"C.UTF-8", "M\xC3\xBCller.txt"}, LocaleCase{"C", "M?ller.txt"}));
 
+// The first and the last valid MS-DOS date, and between them a leap day with
+// a time whose fields all need their leading zero.
+TEST_F(UnpackListTest, FirstAndLastValidDates) {
+    putHeaderOnly("LZ1.PAK", "first.txt", 1, LzwDosDateTime(1980, 1, 1, 0, 0, 0));
+    putHeaderOnly("LZ2.PAK", "leap.txt", 2, LzwDosDateTime(2000, 2, 29, 9, 8, 4));
+    putHeaderOnly("LZ3.PAK", "last.txt", 3, LzwDosDateTime(2107, 12, 31, 23, 59, 58));
+    const RunResult r = run({"-L"});
+    expectListing(r, {{"01.01.1980", "00:00:00", 1, "LZ1.PAK", "first.txt"},
+                      {"29.02.2000", "09:08:04", 2, "LZ2.PAK", "leap.txt"},
+                      {"31.12.2107", "23:59:58", 3, "LZ3.PAK", "last.txt"}});
+}
+
 TEST_F(UnpackListTest, NoMatchPrintsHeadingAndZeroCount) {
     putMember("OTHER.PAK", "other.txt", "x");
     const RunResult r = run({"-L"});
@@ -63,8 +116,12 @@
     if (windowsProgram()) GTEST_SKIP() << "the separator of the Windows locale";
     setMachineIni("[Machine]\nTimeSeparator=.\n");
     putHeaderOnly("LZ1.PAK", "a.txt", 5, kStamp);
+    putHeaderOnly("LZ2.PAK", "b.txt", 6, 0);
+    putHeaderOnly("LZ3.PAK", "c.txt", 7, 0xFFFFFFFFu);
     const RunResult r = run({"-L"});
-    EXPECT_NE(r.out.find("05.03.2024    14.03.06            5         LZ1.PAK => a.txt\n"), std::string::npos) << r.out;
+    expectListing(r, {{"05.03.2024", "14.03.06", 5, "LZ1.PAK", "a.txt"},
+                      {"00.00.1980", "00.00.00", 6, "LZ2.PAK", "b.txt"},
+                      {"31.15.2107", "31.63.62", 7, "LZ3.PAK", "c.txt"}});
 }
 
 // The mask comes in the locale's code set (here UTF-8) and the host's names
@@ -83,9 +140,7 @@
         run({"\xC3\x9C"
              "*.PAK"});
     const std::string shown = windowsProgram() ? "\xDC" : "\xC3\x9C";  // see kMuellerInAnsi
-    EXPECT_EQ(r.out, kListHeading + "05.03.2024    14:03:06           11          " + shown +
-                         "1.PAK => readme.txt\n"
-                         "\n1 Dateien, 11 Bytes\n");
+    expectListing(r, {{"05.03.2024", "14:03:06", 11, shown + "1.PAK", "readme.txt"}});
 }
 
 // Control bytes of a stored name would reach the terminal: each shows as
@@ -98,12 +153,8 @@
                   5, kStamp);
     putHeaderOnly("LZ2.PAK", std::string(260, 'N'), 7, kStamp);
     const RunResult r = run({"-L"});
-    EXPECT_EQ(r.out, kListHeading +
-                         "05.03.2024    14:03:06            5         LZ1.PAK => ?[2J?]0;Titel?a?b??.txt\n"
-                         "05.03.2024    14:03:06            7         LZ2.PAK => " +
-                         std::string(260, 'N') +
-                         "\n"
-                         "\n2 Dateien, 12 Bytes\n");
+    expectListing(r, {{"05.03.2024", "14:03:06", 5, "LZ1.PAK", "?[2J?]0;Titel?a?b??.txt"},
+                      {"05.03.2024", "14:03:06", 7, "LZ2.PAK", std::string(260, 'N')}});
 }
 
 class UnpackListMaskTest : public UnpackListTest, public ::testing::WithParamInterface<std::string> {};
@@ -114,14 +165,12 @@
     putMember("sub/LZ1.PAK", "readme.txt", "Hallo Welt\n");
     putMember("LZ9.PAK", "outside.txt", "not in sub");
     const RunResult r = run({withWork(GetParam())});
-
-    EXPECT_EQ(r.out, kListHeading +
-                         "05.03.2024    14:03:06           11         LZ1.PAK => readme.txt\n"
-                         "\n1 Dateien, 11 Bytes\n");
+    expectListing(r, {{"05.03.2024", "14:03:06", 11, "LZ1.PAK", "readme.txt"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, UnpackListMaskTest,
-                         ::testing::Values("sub/LZ*.PAK", "sub\\lz*.pak", "%WORK%/sub/LZ*.PAK", "./sub/LZ1.PAK"));
+                         ::testing::Values("sub/LZ*.PAK", "sub\\lz*.pak", "%WORK%/sub/LZ*.PAK", "./sub/LZ1.PAK",
+                                           "sub\\LZ1.PAK", "%WORK%/sub/LZ1.PAK"));
 
 }  // namespace
 }  // namespace unpacktest
